The `--open` tests cover a `BROWSER` list only where one program starts and the others do not exist. Most of what `--open` promises about such a list is unchecked: that an opener which starts but fails hands the URL to the next entry, that the search ends at the first one that opens it, and that the warning names each failure when none does. Please cover these cases, together with an opener ended by a signal, the wait being a limit and not a delay, and a few more `BROWSER` spellings. The program's behaviour must stay as it is.

The `--open` tests run the vm binary with `BROWSER` pointing at small scripts and read what those scripts leave on disk. The only run with several entries uses `/nonexistent/first`, then the recording script, then `/nonexistent/last`. That proves that a program which cannot be started is passed over, and that nothing is reported once a later entry works.

It does not prove the more common case. An opener such as xdg-open usually starts without trouble and then says through its exit status that it could not open anything. `StartOpener` promises to fail on a status other than 0, and `OpenInBrowser` promises to use the first command that opens the URL. A regression that treated a successful start as success for any entry with a successor would pass the present list test. The failing-status test would not notice either, because its `BROWSER` holds a single entry.

The opposite mistake is just as invisible. In the present list the entry after the working script does not exist, so trying it would at most produce a failure, and that failure might be swallowed because an earlier entry worked. A user with two browsers listed would get two windows. To detect this, the entry after the working one has to be a real script that leaves a trace.

The third gap is the warning. The declared behaviour is a warning with each command's failure, but the present tests let only one command fail at a time. A version that kept just the last failure would still produce the expected text for one entry.

The recording script is the natural tool for all three, but it always succeeds. I let `RecordingBrowser` take the exit status that the script ends with, with 0 as the default, so that the existing uses keep their meaning. A recorder built with 3 both shows that it was given the URL and refuses it. A plain `exit 3` script could not tell the difference between being tried and being skipped.

Take `BROWSER` as a recorder ending with 3, a colon, and a recorder ending with 0. Under the present fixture the first script cannot be told to refuse, so this input cannot be expressed. With the new fixture both records must hold the printed URL and a line feed, and standard error must hold no `[!]`. If the program stopped at the first script, the second record would read `<not opened>`.

For the end of the search I use a spare recorder behind two kinds of working opener: one that exits with 0 and one that is still running when the wait is over. The spare's record must not exist after either run. Checking directly after the run is sound, because the program gives each opener it starts up to 2 seconds to end. A spare that was wrongly started would therefore normally have finished its record before the program exits, and no extra sleep is needed.

The lingering script now appears in several tests, and it needs cleaning up in each. At present the test reads a pid file and sends SIGTERM by hand before its assertions, since a failing `ASSERT` would otherwise skip the cleanup. I move that into the destructor of a small `LingeringBrowser` fixture, which runs on an early return as well. The destructor body runs before the `TempDir` member is destroyed, so the pid file is still there to be read.

Two details of that fixture matter. The script writes the pid under a temporary name and renames it, as the recorder does with its record, so a reader never sees an empty file between creation and writing. And `Pid()` gives -1 when no pid appears, which must not reach `kill`, because there -1 addresses every process the user may signal. Hence the check for a positive value in the destructor.

Some outcomes are easier to pin down on `StartOpener` itself, because there the test chooses the wait. With 30 seconds, status 0 must count as success, while status 3, a script that kills itself with SIGKILL, and a missing file must each count as a failure. I check the words `exited with status 3` and `No such file or directory`, since the existing warnings already carry both and the returned error is the only thing that can bring them there. For the signal I know of no fixed wording, so I only require a failure.

The wait deserves its own test. With a wait of 60 seconds, a recorder that ends at once must let the call return in under 30 seconds, so the wait cannot be a plain sleep. With a wait of 200 milliseconds, the script that sleeps for 60 seconds must count as having opened the URL, and it must still be alive afterwards. The bounds are deliberately wide so that a loaded machine does not fail the test. The recorder also gets the URL containing `&` and `$(x)`, which shows that it arrives as one untouched argument.

The table for `BrowserCommands` gets three more spellings. `lynx %s -dump` puts the URL in the middle, where present cases only have it last, so an implementation that dropped the placeholder and appended the URL would give `lynx -dump URL` and now be caught. A doubled blank must not create an empty argument, and `firefox::lynx` must give two commands. The last two follow from the present rules that blank and colon-only values hold no command.

I considered writing out the `RunOptions` chain in each new test, as the present ones do. The six runs with `--open` already differ only in the `BROWSER` value, the trailing flags and one time limit, so more copies would bury the part that matters. `OpenRun` returns the options and does not run the program, so the lingering test can still add its limit of 30 seconds. The flags default to `--short`, and the two runs that use something else pass their own.

For the warning with several failures I check the opening words, each failure and the closing advice separately. The separator between failures is not something I want to fix in a test, as it is probably just the usual way of joining messages. The refusing scripts must also have received the URL, which ties the text to real attempts. Existing expectations keep their exact strings, and making the scripts executable is now checked too.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/plugin/vm/browser.h"
 #include "tests/e2e/e2e_helpers.h"
@@ -24,7 +28,8 @@
 // output and standard error word for word. The hint tests break one thing at a time, such as the
 // configuration file, the server or the expiry, and read the line printed under the error. The
 // browser tests point BROWSER at small shell scripts that leave files behind, because the opener
-// runs apart from the program and its effect has to be read from disk. The plugin tests start the
+// runs apart from the program and its effect has to be read from disk. The StartOpener tests call
+// the opener in this process instead, to choose how long it waits. The plugin tests start the
 // same binary through links with kubectl's plugin names. A cluster must be started before its
 // paths and environment are used.
 const std::string kRunHelp = "[i] Run 'orx vm --help' for usage\n";
@@ -134,7 +139,10 @@
       {"::", {{"xdg-open", url}}},
       {"firefox", {{"firefox", url}}},
       {"firefox --new-window", {{"firefox", "--new-window", url}}},
+      {"firefox  --new-window", {{"firefox", "--new-window", url}}},  // no empty argument
       {"lynx -dump %s", {{"lynx", "-dump", url}}},
+      {"lynx %s -dump", {{"lynx", url, "-dump"}}},  // in its place, not moved to the end
+      {"firefox::lynx", {{"firefox", url}, {"lynx", url}}},
       {"w3m:lynx %s:", {{"w3m", url}, {"lynx", url}}},  // each in turn
   };
   for (const auto& c : cases) {
@@ -142,41 +150,80 @@
   }
 }
 
-// A BROWSER program that records the argument it was given.
+// Writes an executable shell script into the directory and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.Join(name);
+  EXPECT_TRUE(WriteFile(path, "#!/bin/sh\n" + body));
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+  return path;
+}
+
+// The content of a file that a detached script leaves behind, once it is there; nothing when it
+// does not appear.
+std::optional<std::string> AwaitFile(const std::string& path) {
+  // 100 tries with 50 ms between them give the script about 5 s.
+  for (int i = 0; i < 100; ++i) {
+    if (access(path.c_str(), F_OK) == 0) return testsupport::ReadFile(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// A BROWSER program that records the arguments it was given and ends with the status it is told
+// to; any status but 0 says that it could not open the URL.
 struct RecordingBrowser {
   // Must stay the first member: members are initialised in the order they are declared, and the
-  // two paths below are built from it.
+  // record's path is built from it.
   TempDir dir;
-  std::string script = dir.Join("browser");
   std::string record = dir.Join("opened");
-
-  RecordingBrowser() {
+  std::string script;
+
+  explicit RecordingBrowser(int status = 0) {
     // The script writes to a .tmp name and then renames it, so the record appears complete or not
     // at all; Opened only tests that it exists and could otherwise read half of it. Each argument
     // goes on its own line, which lets a test see where one ends.
-    EXPECT_TRUE(WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + ".tmp\"\nmv \"" + record +
-                                      ".tmp\" \"" + record + "\"\n"));
-    chmod(script.c_str(), 0700);
+    script = WriteScript(dir, "browser",
+                         "printf '%s\\n' \"$@\" > \"" + record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record +
+                             "\"\nexit " + std::to_string(status) + "\n");
   }
   // What it was given, once it ran; it runs detached, so it is waited for a little.
-  std::string Opened() const {
-    // 100 tries with 50 ms between them give the browser about 5 s.
-    for (int i = 0; i < 100; ++i) {
-      if (access(record.c_str(), F_OK) == 0) return testsupport::ReadFile(record);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "<not opened>";
-  }
+  std::string Opened() const { return AwaitFile(record).value_or("<not opened>"); }
 };
+
+// A BROWSER program that keeps running, as a browser itself does; it is ended with the object.
+struct LingeringBrowser {
+  TempDir dir;
+  // exec keeps the process number, so the number written by the shell is also that of the sleep
+  // that replaces it. The file is named after the script, through $0.
+  std::string script =
+      WriteScript(dir, "lingering", "echo $$ > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\nexec sleep 60\n");
+
+  // Here rather than in the tests, because a failing ASSERT returns at once and would leave the
+  // sleep running. kill must not see -1, which stands for every process.
+  ~LingeringBrowser() {
+    if (const pid_t pid = Pid(); pid > 0) kill(pid, SIGTERM);
+  }
+  // Its process number, or -1 when it was not started.
+  pid_t Pid() const {
+    const auto text = AwaitFile(script + ".pid");
+    return text && !text->empty() ? std::stoi(*text) : -1;
+  }
+};
+
+// The run of "web-console web-1 --open" with this BROWSER; a test may add to the options.
+RunOptions OpenRun(const DevCluster& cluster, const std::string& browser,
+                   const std::vector<std::string>& flags = {"--short"}) {
+  std::vector<std::string> argv = {BinPath("vm"), "web-console", "web-1", "--open"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  return RunOptions(std::move(argv)).Env(cluster.ClientEnv()).SetEnv("BROWSER", browser);
+}
 
 TEST(OpenFlag, BrowserGetsThePrintedUrlOnBothRoads) {
   DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
   {
     RecordingBrowser browser;
-    auto run = RunProgram(RunOptions({BinPath("vm"), "web-console", "web-1", "--open", "--short"})
-                              .Env(cluster.ClientEnv())
-                              .SetEnv("BROWSER", browser.script));
+    auto run = RunProgram(OpenRun(cluster, browser.script));
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
     // A single line means the script got exactly one argument, the URL.
     EXPECT_EQ(browser.Opened(), PrintedUrl(run.out) + "\n");
@@ -191,9 +238,7 @@
                           "contexts:\n  - name: portal\n    contextType: brevant\n"
                           "    additionalMetadata: {projectName: p1}\n"
                           "currentContext:\n  brevant: portal\n"));
-    auto run = RunProgram(RunOptions({BinPath("vm"), "web-console", "web-1", "--open"})
-                              .Env(cluster.ClientEnv())
-                              .SetEnv("BROWSER", browser.script + " --new-window"));
+    auto run = RunProgram(OpenRun(cluster, browser.script + " --new-window", {}));
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
     // Two lines show that the flag and the URL arrived as separate arguments, in that order.
     EXPECT_EQ(browser.Opened(), "--new-window\n" + PrintedUrl(run.out) + "\n");
@@ -206,21 +251,49 @@
   RecordingBrowser browser;
   // Only the middle entry exists. The first must be passed over for the script to run at all, and
   // the last must not be reported once the script has started.
-  auto run = RunProgram(RunOptions({BinPath("vm"), "web-console", "web-1", "--open", "--short"})
-                            .Env(cluster.ClientEnv())
-                            .SetEnv("BROWSER", "/nonexistent/first:" + browser.script + ":/nonexistent/last"));
+  auto run = RunProgram(OpenRun(cluster, "/nonexistent/first:" + browser.script + ":/nonexistent/last"));
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(browser.Opened(), PrintedUrl(run.out) + "\n");
   // "[!]" marks a warning; the failed first entry must not cause one when a later entry works.
   EXPECT_THAT(run.err, Not(HasSubstr("[!]")));
 }
 
+// Starting is not opening: an opener may start well and then find that it has no browser to call.
+TEST(OpenFlag, AnOpenerThatFailsPassesTheUrlToTheNext) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  RecordingBrowser refusing(3), accepting;
+  auto run = RunProgram(OpenRun(cluster, refusing.script + ":" + accepting.script));
+  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+  // The first record shows that the entry was tried and not skipped.
+  EXPECT_EQ(refusing.Opened(), PrintedUrl(run.out) + "\n");
+  EXPECT_EQ(accepting.Opened(), PrintedUrl(run.out) + "\n");
+  EXPECT_THAT(run.err, Not(HasSubstr("[!]")));
+}
+
+TEST(OpenFlag, TheSearchEndsAtTheFirstOpenerThatOpens) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  // The program waits for each opener it starts, so a spare started by mistake would have left its
+  // record by the end of the run.
+  RecordingBrowser browser, spare;
+  auto ended = RunProgram(OpenRun(cluster, browser.script + ":" + spare.script));
+  ASSERT_EQ(ended.exit_code, 0) << ended.Describe();
+  EXPECT_EQ(browser.Opened(), PrintedUrl(ended.out) + "\n");
+  EXPECT_FALSE(testsupport::Exists(spare.record));
+
+  // One that still runs has opened the URL just as well.
+  LingeringBrowser lingering;
+  auto running = RunProgram(OpenRun(cluster, lingering.script + ":" + spare.script));
+  ASSERT_EQ(running.exit_code, 0) << running.Describe();
+  EXPECT_GT(lingering.Pid(), 0);
+  EXPECT_FALSE(testsupport::Exists(spare.record));
+}
+
 TEST(OpenFlag, BrowserThatCannotStartIsOnlyAWarning) {
   DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
-  auto run = RunProgram(RunOptions({BinPath("vm"), "web-console", "web-1", "--open", "--short"})
-                            .Env(cluster.ClientEnv())
-                            .SetEnv("BROWSER", "/nonexistent/browser"));
+  auto run = RunProgram(OpenRun(cluster, "/nonexistent/browser"));
   // The URL is the result of the run, so failing to show it in a browser leaves the exit status at
   // 0.
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
@@ -235,16 +308,9 @@
   DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
   TempDir dir;
-  const std::string failing = dir.Join("no-desktop"), lingering = dir.Join("lingering");
-  ASSERT_TRUE(WriteFile(failing, "#!/bin/sh\nexit 3\n"));
-  // exec keeps the process number, so the number written by the shell is also that of the sleep
-  // that replaces it. The file is named after the script, through $0.
-  ASSERT_TRUE(WriteFile(lingering, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n"));
-  chmod(failing.c_str(), 0700);
-  chmod(lingering.c_str(), 0700);
-  auto failed = RunProgram(RunOptions({BinPath("vm"), "web-console", "web-1", "--open", "-o", "url"})
-                               .Env(cluster.ClientEnv())
-                               .SetEnv("BROWSER", failing));
+  const std::string failing = WriteScript(dir, "no-desktop", "exit 3\n");
+  LingeringBrowser lingering;
+  auto failed = RunProgram(OpenRun(cluster, failing, {"-o", "url"}));
   ASSERT_EQ(failed.exit_code, 0) << failed.Describe();
   EXPECT_THAT(failed.out, ::testing::StartsWith("https://127.0.0.1/vm/web-console?"));
   // The whole of standard error is compared: with "-o url" the warning stands alone, without the
@@ -254,19 +320,66 @@
                             "hand\n");
   // The limit of 30 s is half of the script's 60 s sleep, so a run that waited for its opener
   // would time out.
-  auto lingered = RunProgram(RunOptions({BinPath("vm"), "web-console", "web-1", "--open", "--short"})
-                                 .Env(cluster.ClientEnv())
-                                 .SetEnv("BROWSER", lingering)
-                                 .Timeout(std::chrono::seconds(30)));
-  // It has done its part; it goes now rather than in a minute.
-  const std::string pid = testsupport::ReadFile(lingering + ".pid");
-  // Done before the assertions below, because a failing ASSERT returns at once and would leave the
-  // sleep running. The test for empty is needed because std::stoi throws on a string without
-  // digits.
-  if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
+  auto lingered = RunProgram(OpenRun(cluster, lingering.script).Timeout(std::chrono::seconds(30)));
   ASSERT_FALSE(lingered.timed_out) << lingered.Describe();
   EXPECT_EQ(lingered.exit_code, 0) << lingered.Describe();
   EXPECT_THAT(lingered.err, Not(HasSubstr("[!]")));
+}
+
+TEST(OpenFlag, TheWarningNamesTheFailureOfEachOpener) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  // Different statuses, so that neither failure can stand in for the other.
+  RecordingBrowser first(3), second(4);
+  auto run = RunProgram(OpenRun(cluster, "/nonexistent/browser:" + first.script + ":" + second.script));
+  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+  EXPECT_EQ(first.Opened(), PrintedUrl(run.out) + "\n");
+  EXPECT_EQ(second.Opened(), PrintedUrl(run.out) + "\n");
+  EXPECT_THAT(run.err, HasSubstr("[!] Could not open a browser ("));
+  EXPECT_THAT(run.err, HasSubstr("/nonexistent/browser: No such file or directory"));
+  EXPECT_THAT(run.err, HasSubstr(first.script + " exited with status 3"));
+  EXPECT_THAT(run.err, HasSubstr(second.script + " exited with status 4"));
+  EXPECT_THAT(run.err, EndsWith("); open the URL above by hand\n"));
+}
+
+TEST(StartOpener, FailsUnlessTheProgramEndsWithStatusZero) {
+  TempDir dir;
+  // Far more than these scripts need, so each of them ends within it.
+  const auto wait = std::chrono::seconds(30);
+  EXPECT_TRUE(vm::StartOpener({WriteScript(dir, "opens", "exit 0\n")}, wait).has_value());
+
+  auto refused = vm::StartOpener({WriteScript(dir, "refuses", "exit 3\n")}, wait);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), HasSubstr("exited with status 3"));
+
+  // A program ended by a signal has no exit status, and must not pass for one that ended with 0.
+  EXPECT_FALSE(vm::StartOpener({WriteScript(dir, "crashes", "kill -KILL $$\n")}, wait).has_value());
+
+  auto absent = vm::StartOpener({dir.Join("absent")}, wait);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_THAT(absent.error().message(), HasSubstr("No such file or directory"));
+}
+
+TEST(StartOpener, TheWaitIsALimitAndNotADelay) {
+  using Clock = std::chrono::steady_clock;
+  // An opener that ends early is not waited for any longer; half of the wait leaves a slow machine
+  // plenty of room.
+  const std::string url = "https://h/p?a=1&b=$(x)";
+  RecordingBrowser browser;
+  auto begin = Clock::now();
+  EXPECT_TRUE(vm::StartOpener({browser.script, url}, std::chrono::seconds(60)).has_value());
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(browser.Opened(), url + "\n");
+
+  // One that outlasts the wait has opened the URL, and is left running.
+  LingeringBrowser lingering;
+  begin = Clock::now();
+  EXPECT_TRUE(vm::StartOpener({lingering.script}, std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+  const pid_t pid = lingering.Pid();
+  ASSERT_GT(pid, 0);
+  // Signal 0 sends nothing and only asks whether the process is there.
+  EXPECT_EQ(kill(pid, 0), 0);
 }
 
 TEST(KubectlPlugin, HelpUsageAndHintSpeakOfKubectlVm) {
